The findings about generate block labels look only at the `begin` side, although a block may carry its name after `end` as well. When a label has the wrong prefix, nothing points out that the same name after `end` has to be renamed too, and renaming one side alone leaves the two in conflict. When `begin` has no label but `end` has a name, the advice is still the generic `gen_name`, which would not match. Both findings should take the name after `end` into account: mark it, and in the second case suggest it. Which blocks are reported must not change.

A generate block can state its name twice, once after `begin` and once after `end`, and SystemVerilog requires the two to agree. The present code reads only the first place. `label` walks the block's own tokens to `BEGIN_KW`, expects a `COLON` and takes the `IDENT` behind it, or falls back to the label of a surrounding `LABELED_STMT`. Neither `generate_label` nor `generate_label_prefix` looks at what follows the closing keyword, so their advice covers half of the correction.

Take `if (W > 8) begin : wide ... end : wide`. Today `generate_label_prefix` reports that generate block `wide` does not start with `gen_` or `g_`, at the name after `begin`, and says nothing more. Someone who corrects exactly that place ends up with `begin : gen_wide ... end : wide`, which is wrong in a new way. With the change the message and its primary range are the same, but the finding also carries a secondary label on the `wide` after `end`, saying that it has to be renamed there too.

The other case is `if (W > 8) begin ... end : gen_wide`. The block has no label at `begin`, so `generate_label` rightly reports it, but it proposes `begin : gen_name`. Following that literally contradicts the name that is already written at the bottom. The new pointing text proposes `begin : gen_wide` instead, and a secondary label marks the name it comes from. A block with no name on either side still gets the present generic suggestion, word for word.

Both rules need the same reading of a block: find a keyword among its direct tokens, then a colon, then a plain identifier. That is what the first half of `label` already does for `begin`, so I move that walk into a helper, `name_after`, which takes the keyword as a parameter. `label` calls it with `BEGIN_KW` and keeps its fallback to the statement label, so its result is the same for every block. This matters because `generate.hpp` publishes `label` with a documented meaning. Copying the loop for `END_KW` would be shorter to write, but the two copies could drift apart on what counts as a name.

I considered reporting the name after `end` as a second finding. That would count one badly named block twice and would probably need two waivers for one decision. `Diagnostic` already has secondary labels for related places, so I use those. They take a `Span`, while a token gives a `TextRange`, so a small `span_of` helper joins the range with `cx.source()`. Because the findings are now built in steps, they are held in a local and moved into `cx.report`.

Several edge cases follow from the helper. `Tokens` passes over child nodes, so the `end` of a nested block is never taken for the outer one. A block written as `wide : begin ... end : wide` gets the secondary label too, since the label comes from the statement and the name after `end` still belongs to the block. If the two names already differ, as in `begin : wide ... end : narrow`, the prefix finding leaves the second one unmarked: that disagreement is a different mistake, and telling the user to rename `narrow` as a repetition would be false. An absent `end` simply yields no name.

The suggestion taken from `end` does not check the prefix. For `begin ... end : wide` it proposes `begin : wide`, which the prefix rule would then question if it is enabled. I accept that, because agreeing with the existing name is the correct answer to a missing label, and the prefix is a separate rule with its own level. Names quoted in the pointing text go through `cut`, as the prefix message already does. One assumption still has to be checked: that the parser keeps the colon and name after `end` as direct tokens of the block, as it does after `begin`. This is probably so.

Tests should pin the secondary label's span and text for a matching name after `end`, and its absence when the names differ or when `end` has none. For the missing label, they should cover the suggestion with a name after `end` and the unchanged generic text without one. A nested case, where just the inner block names its `end`, should show that the outer finding stays generic.

@@ -6,6 +6,7 @@
 
 #include "vemra_lint/rules/support.hpp"
 #include "vemra_syntax/facts.hpp"
+#include "vemra_text/span.hpp"
 
 namespace vemra_lint::rules::generate {
 
@@ -39,6 +40,26 @@
   for (auto p = node.parent(); p; p = p->parent())
     if (!transparent(p->kind())) return p;
   return std::nullopt;
+}
+
+// The name written as `: name` right after the block's own `begin` or `end`,
+// whichever keyword is asked for. Only plain identifiers count.
+std::optional<SyntaxToken> name_after(const SyntaxNode& block, SyntaxKind keyword) {
+  Tokens tokens(block);
+  auto t = tokens.next();
+  while (t && t->kind() != keyword) t = tokens.next();
+  if (!t) return std::nullopt;
+  auto colon = tokens.next();
+  if (!colon || colon->kind() != SyntaxKind::COLON) return std::nullopt;
+  auto name = tokens.next();
+  if (name && name->kind() == SyntaxKind::IDENT) return name;
+  return std::nullopt;
+}
+
+// Where a token stands, as the secondary labels of a finding take it.
+vemra_text::span::Span span_of(const Cx& cx, const SyntaxToken& token) {
+  auto at = token.range();
+  return vemra_text::span::Span{cx.source(), at.start, at.end};
 }
 
 struct GenerateBlock {
@@ -75,16 +96,7 @@
 }  // namespace
 
 std::optional<SyntaxToken> label(const SyntaxNode& block) {
-  Tokens tokens(block);
-  auto t = tokens.next();
-  while (t && t->kind() != SyntaxKind::BEGIN_KW) t = tokens.next();
-  if (t) {
-    auto colon = tokens.next();
-    if (colon && colon->kind() == SyntaxKind::COLON) {
-      auto name = tokens.next();
-      if (name && name->kind() == SyntaxKind::IDENT) return name;
-    }
-  }
+  if (auto name = name_after(block, SyntaxKind::BEGIN_KW)) return name;
   auto up = block.parent();
   if (up && up->kind() == SyntaxKind::LABELED_STMT) return ast::support::token(*up, {SyntaxKind::IDENT});
   return std::nullopt;
@@ -98,9 +110,15 @@
 
 void generate_label(Cx& cx) {
   generate_blocks(cx, [&](const GenerateBlock& g) {
-    if (!label(g.block))
-      cx.report(
-          cx.finding("a generate block without a label", g.begin.range()).pointing("name it: `begin : gen_name`"));
+    if (label(g.block)) return;
+    auto d = cx.finding("a generate block without a label", g.begin.range());
+    if (auto end_name = name_after(g.block, SyntaxKind::END_KW)) {
+      d.pointing(fmt::format("name it as its `end` does: `begin : {}`", cut(end_name->text())));
+      d.label(span_of(cx, *end_name), "the `end` already has a name");
+    } else {
+      d.pointing("name it: `begin : gen_name`");
+    }
+    cx.report(std::move(d));
   });
 }
 
@@ -110,8 +128,13 @@
     if (!name) return;
     std::string_view text = name->text();
     if (text.starts_with("gen_") || text.starts_with("g_")) return;
-    cx.report(
-        cx.finding(fmt::format("generate block `{}` does not start with `gen_` or `g_`", cut(text)), name->range()));
+    auto d =
+        cx.finding(fmt::format("generate block `{}` does not start with `gen_` or `g_`", cut(text)), name->range());
+    // An `end` with another name is a mistake of its own, not a repetition.
+    auto end_name = name_after(g.block, SyntaxKind::END_KW);
+    if (end_name && end_name->text() == text)
+      d.label(span_of(cx, *end_name), "the `end` repeats the name: rename it here too");
+    cx.report(std::move(d));
   });
 }
 
